The Guardian destination list bench prints its goals beside its figures, yet a completed run exits with status 0 whether or not the goals were met. A script can only spot a regression by parsing the printed text. Please add a `--check` option that holds the run to its goals: the median scroll ratio to the bare list, the median keystroke time, and no frames while nothing changes or around an equal refresh. It should name each missed goal and exit with 2, keeping 1 for runs that could not measure. Without `--check`, output and exit status stay as they are.

The bench ends with an unconditional `return 0` right after its last `printf`. Outside the header comment, every goal exists only as text inside a format string: "at most 1.5" beside the scroll ratio, "within 16 ms" beside the keystroke times, and "0 and 0" beside the idle frames. A person reading the output can compare the numbers, but the process itself never does. Anything that runs the bench unattended learns only that it finished.

Take a run where the list's median frame is 9 ms and the bare list's is 5 ms. Today the bench prints a median ratio of 1.80 next to "goal: at most 1.5" and exits with 0. With `--check`, and the other three goals met, it also prints a line naming the missed goal with 1.800 and its limit of 1.5, then "check: 3 of 4 goals met", and exits with 2. If the list's median were 7 ms instead, the ratio would be 1.40, the last line would say 4 of 4, and the exit status would be 0.

I want this behind an option and not as the default. Timings depend on the machine, and someone exploring with a small `--steps` value should not get a failing status for it. Without `--check`, the program still returns 0 after the last figures and prints no extra line, so existing uses keep working.

The exit status needs care because 1 is already taken: `main` returns 1 when, for example, the search field is not found or the rebuild does not come within its wait. Those runs did not measure everything, which is different from measuring a slow list. Using 2 for a missed goal lets a script tell the two cases apart, and the usage comment has to say so.

The next question is which figure to judge, since the scroll line gives both a mean and a median ratio and the search line adds a worst case. I choose the median for both. One frame delayed by other work on the machine can pull a mean up, and it decides the worst case outright, so a check based on either would fail now and then for reasons unrelated to the list. The cost is that a median can hide a single slow keystroke. The worst figure is still printed for that, and the header comment states that medians are what the check uses.

The frame counts need no such choice. The goal is zero, the counts are integers, and a single frame in either window means something redrew without cause. I hold the two counts separately, so the output shows whether the idle wait or the equal refresh caused the miss. No events run between the `printf` and the check, so both see the same `refresh.frames()` value.

If I only added comparisons, 1.5 and 16 would each exist twice, once in the text and once in the condition, and they could drift apart. I therefore put both limits in constants and have the format strings print them. `%.1f` of 1.5 and `%.0f` of 16 give the same wording as now, wherever the decimal separator is a point. The zero stays a literal, because "none" is not a limit anyone is likely to tune. The median ratio also gets a local variable, so the printed and the judged number are the same value.

Reading the option needs a small function of its own. The rig's `argument` looks for a name followed by a number and stops before the last word of the command line, so a trailing `--check` would never be found by it. A plain loop with `std::strcmp` over the words does the job. It does not disturb the numeric options, because `argument` tests every position but the last for its name and simply passes over `--check`.

I collect the figures in a small class and do not exit at the first miss. A run takes a while, and stopping after the scroll part would hide whether search and idling are also off. The comparison is "at most", so a ratio of exactly 1.5 and a keystroke median of exactly 16 ms both pass, in line with the printed "at most" and "within". The missed line uses three decimals, so a ratio of 1.504, which the normal line rounds to 1.50, still shows as above the limit. The closing count appears on success too, so its absence shows that the check did not run if the option was mistyped.

There is no need for a test that depends on real timings. What is worth confirming by hand is the set of statuses: a run without the option returns 0 even when a goal is missed, a run with it returns 2 when at least one figure exceeds its limit and 0 when none does, and a failure to measure still returns 1 in both modes.

@@ -4,7 +4,9 @@
 // ListView of the same rows drawing only their texts; one keystroke of search until its filter has
 // run and its frame is drawn (goal: within 16 ms); frames while nothing changes, and around a
 // refresh with an equal report (goal: none).
-// usage: bench_guardian_list [--steps N] [--rounds R] [--interval S]
+// usage: bench_guardian_list [--steps N] [--rounds R] [--interval S] [--check]
+// With --check the run is held to these goals, by the medians where there are many figures: each
+// missed goal is named and the exit status is 2 (1 stays for a run that could not measure).
 #include "guardian/guardian_traffic_sections_state.hpp"
 #include "guardian_bench_rig.hpp"
 
@@ -124,12 +126,51 @@
   return v[v.size() / 2];
 }
 
+// The goals, as printed beside their figures and as --check holds the run to them.
+constexpr double kRatioGoal = 1.5;
+constexpr double kKeyGoalMs = 16;
+
+// Whether the command line has the option `name`, which takes no number.
+bool given(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// The figures that --check holds to their goals.
+class Goals {
+ public:
+  // Holds `figure` to at most `most`.
+  void hold(const char* what, double figure, double most) { held_.push_back({what, figure, most}); }
+  // Prints a line for each missed goal, then how many were met; true when all were.
+  bool report() const {
+    std::size_t met = 0;
+    for (const Held& h : held_) {
+      if (h.figure <= h.most)
+        ++met;
+      else
+        std::printf("missed: %s: %.3f (goal: at most %.1f)\n", h.what, h.figure, h.most);
+    }
+    std::printf("check: %zu of %zu goals met\n", met, held_.size());
+    return met == held_.size();
+  }
+
+ private:
+  struct Held {
+    const char* what;
+    double figure, most;
+  };
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = int(sarn::app::bench::argument(argc, argv, "--steps", 600, 1));
   const int rounds = int(sarn::app::bench::argument(argc, argv, "--rounds", 2, 1));
   const double interval = sarn::app::bench::argument(argc, argv, "--interval", 5, 0.5);
+  const bool check = given(argc, argv, "--check");
+  Goals goals;
   sarn::app::testing::ensureApplication();
   Rig rig;
   auto window = rig.open(kListWindow);
@@ -159,10 +200,12 @@
       return 1;
   bare.reset();
   same.reset();
+  const double ratio = median(listMs) / std::max(median(bareMs), 1e-3);
   std::printf("%d x %d steps through %d rows, ms per frame (mean / median): list %.2f / %.2f; bare list of text rows "
-              "%.2f / %.2f; ratio %.2f / %.2f (goal: at most 1.5)\n",
+              "%.2f / %.2f; ratio %.2f / %.2f (goal: at most %.1f)\n",
               rounds, steps, state->rowCount(), mean(listMs), median(listMs), mean(bareMs), median(bareMs),
-              mean(listMs) / std::max(mean(bareMs), 1e-3), median(listMs) / std::max(median(bareMs), 1e-3));
+              mean(listMs) / std::max(mean(bareMs), 1e-3), ratio, kRatioGoal);
+  goals.hold("median frame, ratio to the bare list", ratio, kRatioGoal);
   std::printf("  the same rows drawing only their texts (%.2f / %.2f ms): ratio %.2f / %.2f; those texts against the "
               "bare list: %.2f / %.2f\n",
               mean(sameMs), median(sameMs), mean(listMs) / std::max(mean(sameMs), 1e-3),
@@ -196,8 +239,9 @@
     }
   }
   std::printf("search: %zu keystrokes, from key to frame %.2f ms mean, %.2f ms median, %.2f ms worst (goal: within "
-              "16 ms)\n",
-              keyMs.size(), mean(keyMs), median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()));
+              "%.0f ms)\n",
+              keyMs.size(), mean(keyMs), median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()), kKeyGoalMs);
+  goals.hold("median ms from key to frame", median(keyMs), kKeyGoalMs);
 
   // Nothing changes, then an equal report arrives: no frame either way. The search field gives up
   // the focus first, as its blinking cursor would draw.
@@ -214,5 +258,8 @@
   std::printf("frames over %.1f s with nothing new: %d; over %.1f s around a refresh with an equal report: %d "
               "(goal: 0 and 0)\n",
               interval / 2, still, interval / 2, refresh.frames());
-  return 0;
-}
+  goals.hold("frames with nothing new", still, 0);
+  goals.hold("frames around a refresh with an equal report", refresh.frames(), 0);
+  if (!check) return 0;
+  return goals.report() ? 0 : 2;
+}
